ButtonFace and SoftDiscs do not treat a translucent colour as callers would expect. A half-transparent button shows its dark rim colour through the face and keeps its white sheen at full strength, and even a button with alpha 0 leaves a pale highlight. SoftDiscs ignores the alpha of its tint altogether. Please let the alpha of the colour passed in fade the finished button, or the finished set of discs, evenly as one picture, so that disabled or faded variants can be drawn directly. Fully opaque colours must give the same picture as today, and so must the seeds.

ButtonFace takes an Rgba, and that type carries an alpha, so a call with Hex(0x3D83C6, 0.5) looks like a reasonable way to ask for a faded button. The function accepts it, but the result is not a faded version of the opaque button. SoftDiscs has a similar gap: its tint is also an Rgba, and the alpha in it has no effect.

The cause in ButtonFace is that the button consists of three layers and not all of them treat alpha the same way. Darker and Lighter keep the alpha of their input, so the rim and the face are both painted with base.a. The rim is a filled rounded rectangle, not a ring, so it lies under the whole face. The sheen uses WithAlpha on white with the fixed values 0.32 and 0.06, so base.a never reaches it.

An example shows the size of the error. Take a base with alpha 0.5 and one colour channel at 0.6, on a white canvas. The rim channel is 0.6 times 0.65, which is 0.39, and painting it at half strength gives 0.695. Near the bottom, the face colour approaches 0.6 times 0.92, which is 0.552, and painting that over the rim at half strength gives about 0.62. A true half-strength button would give about 0.78 there. The two layers together cover 75% of the canvas instead of the requested 50%.

Alpha 0 is the more obvious case. The rim and the face vanish, yet the sheen is still painted. For a height of 37, the sheen starts 2.5 below the top edge, and its gradient has an alpha of roughly 0.28 at that point. A button that should be invisible therefore leaves a pale highlight on the canvas.

In SoftDiscs, the colours for the radial gradient are WithAlpha(tint, a) and WithAlpha(tint, 0), and WithAlpha replaces the alpha instead of multiplying it. With a maxAlpha of 0.12, the centre strength of a disc lies between 0.042 and 0.12, whether the tint is opaque or half transparent. The caller can lower maxAlpha instead, but a tint that has already been faded elsewhere silently returns to full strength.

I want one meaning for both functions: the alpha of the colour is the opacity of the finished drawing. Cairo offers this directly with a group. The layers are drawn at full strength onto a transparent surface, and that surface is then painted once with cairo_paint_with_alpha. I put this into a pair of file-local functions, BeginFade and EndFade, because the surrounding code is already written in terms of paired cairo calls such as cairo_save and cairo_restore. ButtonFace then draws its rim and face from a copy of the base with alpha 1, and the sheen needs no change at all.

The obvious alternative for the button is to multiply the sheen values by base.a and to cut the face out of the rim, so that the two no longer overlap. That would repair the coverage in the middle, but the rim and the face would then meet along an antialiased edge, where both cover a pixel only partly and the canvas can show through as a thin seam. It would also change how opaque buttons are drawn, which I want to avoid. With the group, the layers keep overlapping exactly as they do for an opaque button.

For the discs, multiplying each disc by tint.a would be simpler, but it does not fade the picture evenly where discs overlap. Two overlapping discs of 0.1 each cover 0.19 together, and half of that is 0.095. Halving each disc first gives 0.0975 instead. The difference is small at these strengths, but it grows with maxAlpha, and using the group keeps the rule the same in both functions. maxAlpha keeps its role as the limit for a single disc before the fade.

Opaque colours need care, because existing pictures should not change. A second surface could introduce rounding differences, so both helper functions return at once when alpha is 1 or more. An alpha above 1 belongs there as well, because cairo clamps it to opaque today. For an opaque base, WithAlpha(base, 1) has the same components as the base, so the colours handed to cairo are identical. The button calls I know of use Hex without an alpha, so they take this direct route. One caller of SoftDiscs passes Darker(bottom, 0.2), which keeps the alpha of bottom. That is probably opaque, but it still has to be checked, since a translucent value would now weaken those discs.

The state of the context is the other point to settle. cairo_pop_group_to_source makes the group the current source, and without protection the caller would keep that surface alive until the next colour is set. I therefore put a cairo_save around the group and a cairo_restore after the paint, so a translucent call leaves the caller's own source in place. The opaque route leaves the source as it does today. The save and restore inside ButtonFace for the sheen clip nest within the group, so EndFade has to come after that restore.

The group covers the current clip area, which may be the whole canvas, so a faded button needs a temporary surface larger than itself. I could clip to the button first, but a clip at fractional coordinates is antialiased and would soften the outer edge a second time. For a tool that generates pictures ahead of time, the extra memory seems acceptable. The random draws in SoftDiscs keep their order and number, because the fade begins before the generator is created and ends after the loop, so a seed places its discs where it does now.

A test should compare an opaque button and an opaque set of discs with their present pixels, which must be identical. It should then draw a button with alpha 0.5 on a transparent canvas and expect an alpha of about 0.5 in the middle of the face, where the present code gives at least 0.75. A button and a tint with alpha 0 should leave the canvas untouched. Finally, discs with a half-transparent tint should have half the coverage of the opaque ones for the same seed, within rounding.

@@ -2,7 +2,9 @@
  * Provides the basic fills, shadows, button faces and seeded discs from which pictures are
  * composed. The path helpers only add outlines; the fill helpers paint the current path and clear
  * it, so a shape needed twice must be built twice. Random numbers come from a small generator of
- * its own, which makes the output depend on the seed alone.
+ * its own, which makes the output depend on the seed alone. Button faces and seeded discs consist
+ * of several layers; the alpha of the colour passed in fades the finished drawing as a whole, not
+ * each layer by itself.
  */
 #include "tools/asset_generator/draw.h"
 
@@ -10,6 +12,40 @@
 #include <cmath>
 
 namespace zx::assets {
+
+namespace {
+
+// Cairo clamps an alpha above 1, so such a value counts as opaque too.
+bool IsTranslucent(double alpha) {
+    return alpha < 1;
+}
+
+// Starts a drawing of several layers that is to appear with one common opacity. Until the matching
+// EndFade, the layers go at full strength to a transparent surface of their own. An opaque drawing
+// goes straight to the canvas, so a second surface cannot alter its pixels by rounding.
+//
+// The two calls nest like cairo_save and cairo_restore and need the same alpha.
+void BeginFade(cairo_t* cr, double alpha) {
+    if (!IsTranslucent(alpha)) {
+        return;
+    }
+    // Without this save the finished group would stay behind as the caller's source.
+    cairo_save(cr);
+    cairo_push_group(cr);
+}
+
+// Paints the collected layers once with the given alpha. Where layers overlap, the canvas is
+// therefore covered no more than the alpha asks for.
+void EndFade(cairo_t* cr, double alpha) {
+    if (!IsTranslucent(alpha)) {
+        return;
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 void SetColor(cairo_t* cr, Rgba c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -76,13 +112,17 @@
 }
 
 void ButtonFace(cairo_t* cr, double x, double y, double w, double h, double radius, Rgba base) {
+    // The rim lies under the whole face and the sheen has fixed strengths. All layers are therefore
+    // drawn as for an opaque button, and the alpha of the base fades the result.
+    const Rgba solid = WithAlpha(base, 1);
+    BeginFade(cr, base.a);
     RoundedRectPath(cr, x, y, w, h, radius);
-    SetColor(cr, Darker(base, 0.35));
+    SetColor(cr, Darker(solid, 0.35));
     cairo_fill(cr);
     // Inset by 1.5 px at the top and sides but 3 px at the bottom, which leaves the dark rim
     // thicker below.
     RoundedRectPath(cr, x + 1.5, y + 1.5, w - 3, h - 4.5, radius - 1.5);
-    FillPathVertical(cr, y, y + h, Lighter(base, 0.22), Darker(base, 0.08));
+    FillPathVertical(cr, y, y + h, Lighter(solid, 0.22), Darker(solid, 0.08));
     // Light upper half for a gentle sheen.
     cairo_save(cr);
     // The fill above cleared the path, so the face is built again as a clip that holds the sheen
@@ -92,9 +132,14 @@
     RoundedRectPath(cr, x + 3, y + 2.5, w - 6, (h - 4) * 0.48, radius - 3);
     FillPathVertical(cr, y, y + h * 0.5, WithAlpha(Hex(0xFFFFFF), 0.32), WithAlpha(Hex(0xFFFFFF), 0.06));
     cairo_restore(cr);
+    // Only after the restore, since the clip was set inside the fade.
+    EndFade(cr, base.a);
 }
 
 void SoftDiscs(cairo_t* cr, double w, double h, int count, std::uint32_t seed, Rgba tint, double maxAlpha) {
+    // maxAlpha limits each single disc; the alpha of the tint fades all discs together, so places
+    // where they overlap fade by the same factor as the rest.
+    BeginFade(cr, tint.a);
     Random rnd(seed);
     for (int i = 0; i < count; ++i) {
         // The order of these four draws fixes the picture; an added or moved draw changes the
@@ -105,8 +150,10 @@
         double a = rnd.Uniform(0.35, 1.0) * maxAlpha;
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        // Takes only the colour from the tint; its alpha is applied by EndFade.
         FillPathRadial(cr, cx, cy, r, WithAlpha(tint, a), WithAlpha(tint, 0));
     }
+    EndFade(cr, tint.a);
 }
 
 std::uint32_t Random::Next() {
